The object tests follow hooks as whole objects are switched on and off, but they do not exercise a component's own enabled flag. A regression there could go unnoticed. Please cover it:

- Disabling one component on an active object stops its updates while its sibling keeps running, and enabling it again brings OnEnable without a second Awake.
- A component disabled before its first frame gets Start only once it is enabled.
- The flag stays separate from the object's activation.
- A disabled component on an active object is still found by the child lookup.

The existing checks should stay as they are.

`Component` has two conditions for running: its object must be active in the hierarchy, and its own `enabled()` flag must be set. `isActiveAndEnabled()` combines them. The tests drive the first condition through `SetActive`, but none of them calls `SetEnabled`. If `SetEnabled(false)` stopped delivering OnDisable, or if the update phases ignored the flag, this suite would still pass. That is the gap I want to close.

The expectations have to come from what the engine declares, because the tests must pass against it unchanged. The description of `Component` says that Start comes before the first Update, and that Update and LateUpdate run every frame while the component is active and enabled. The private `enabledCalled_` flag is described as "OnEnable delivered and OnDisable not yet", which implies that the two hooks come in pairs. I have not read the body of `SetEnabled`, so its immediate delivery of these hooks is an inference, though a strong one.

The most useful case has two recorders on one object, because only that separates disabling a component from deactivating its object. After one step I clear the log and call `a->SetEnabled(false)`. The log should then hold exactly `a.OnDisable`. The next step should record `b.Update` and `b.LateUpdate` and nothing from `a`. With a single recorder, an implementation that wrongly silenced the whole object would look correct.

Enabling `a` again should log `a.OnEnable` alone. Comparing the whole log matters here, because a repeated `a.Awake` would make the vectors differ, whereas a check of the last entry would miss it. I do not compare a frame in which both recorders run. The relative order of siblings is a different promise, and this test does not need to depend on it.

The second case is about Start. A recorder that is added to an active object and disabled before any step should have logged `r.Awake`, `r.OnEnable` and `r.OnDisable`. A step then adds nothing: the component may not update while it is disabled, and Start belongs just before the first Update. Once the component is enabled, the next step should complete the sequence `r.OnEnable`, `r.Start`, `r.Update`, `r.LateUpdate`. This catches a Start that is delivered too early, and also one that is lost because the component missed its first frame.

The third case keeps the two switches apart. When the object is deactivated, `rec->enabled()` must still be true while `isActiveAndEnabled()` is false. I then disable the component while its object is inactive and activate the object again. The object is active in the hierarchy, but the component must stay off, and a step must log nothing. I clear the log just before that step, so the case pins down the flags and the absence of updates. It makes no claim about which hooks the reactivation itself delivers, because the declarations are less explicit on that point.

The child lookup deserves one check as well, because its name does not say how it treats a disabled component. `GetComponentInChildren` tests `activeInHierarchy_` on each object and never looks at the component's flag. So with `hand` active and its recorder disabled, `root->GetComponentInChildren<Recorder>()` returns that same recorder. The present line only checks that the result is not null while the recorder is enabled. I compare against the exact pointer from `hand->GetComponent<Recorder>()`, and then enable the recorder again so that the inactive-object checks that follow start from the same state as before.

The new cases read the log repeatedly, and each time the next comparison should start from an empty one. Writing a comparison and then a separate `clear()` invites a forgotten clear, after which old entries leak into the next expectation. A small `TakeLog` helper returns the entries and empties the log in one call, using `std::exchange`, so I include `<utility>`. A `HookLog` alias keeps the expected vectors short. I considered giving `Recorder` a constructor option to start disabled. However, that would call `SetEnabled` before the component has an object, and I cannot be sure that is supported. Disabling it after `AddComponent` uses the normal route.

Lifetime needs the same care as in the existing tests. The recorders write to a log that is local to the test body, even from OnDestroy, while the fixture and its scene live longer. Each new test therefore ends with `scene().Clear()`. I also use only EXPECT checks, because a fatal assertion would return early, skip that call and leave the recorders pointing at a dead vector.

The file's opening comment describes what these tests follow, so it should also say that activating an object and enabling a component are separate switches. Everything else stays within the test file: the cases use only the public interface of `Object` and `Component`, and the engine needs no change.

@@ -3,13 +3,15 @@
  * recording component writes each of its hooks to a shared log, and the tests compare that log
  * with the expected order. Destruction takes effect at the end of a frame, so handles and
  * references are checked both before and after a step. The logs are locals of the tests, so the
- * scene is cleared before they go out of scope.
+ * scene is cleared before they go out of scope. Activating an object and enabling one of its
+ * components are separate switches, and the hooks are followed through both.
  */
 #include "engine/core/object.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -32,6 +34,13 @@
     void OnDisable() override { log->push_back(id + ".OnDisable"); }
     void OnDestroy() override { log->push_back(id + ".OnDestroy"); }
 };
+
+using HookLog = std::vector<std::string>;
+
+// Returns the entries so far and empties the log, so the next check sees only what came after.
+HookLog TakeLog(HookLog& log) {
+    return std::exchange(log, {});
+}
 
 TEST_F(ObjectTest, HooksRunInOrderAndFollowActivation) {
     std::vector<std::string> log;
@@ -63,6 +72,55 @@
     // Awake it missed when it was added to an inactive object.
     EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "c.Awake", "c.OnEnable"}));
     scene().Clear();  // the hooks write to log, which dies before the fixture
+}
+
+TEST_F(ObjectTest, DisablingAComponentLeavesItsSiblingRunning) {
+    HookLog log;
+    Object* o = Make("o");
+    auto* a = o->AddComponent<Recorder>(&log, "a");
+    auto* b = o->AddComponent<Recorder>(&log, "b");
+    Step();
+    log.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(TakeLog(log), (HookLog{"a.OnDisable"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    Step();
+    EXPECT_EQ(TakeLog(log), (HookLog{"b.Update", "b.LateUpdate"}));
+    a->SetEnabled(true);
+    EXPECT_EQ(TakeLog(log), (HookLog{"a.OnEnable"}));  // Awake is not repeated
+    scene().Clear();
+}
+
+TEST_F(ObjectTest, StartWaitsUntilTheComponentIsEnabled) {
+    HookLog log;
+    auto* rec = Make("o")->AddComponent<Recorder>(&log, "r");
+    rec->SetEnabled(false);
+    EXPECT_EQ(TakeLog(log), (HookLog{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    Step();
+    EXPECT_TRUE(log.empty());  // no Start either, since no Update follows it
+    rec->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeLog(log), (HookLog{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    scene().Clear();
+}
+
+TEST_F(ObjectTest, EnabledFlagIsSeparateFromObjectActivation) {
+    HookLog log;
+    Object* o = Make("o");
+    auto* rec = o->AddComponent<Recorder>(&log, "r");
+    o->SetActive(false);
+    EXPECT_TRUE(rec->enabled());  // the component keeps its own flag
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    // Activating the object does not enable a component that was disabled in the meantime.
+    rec->SetEnabled(false);
+    o->SetActive(true);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    log.clear();
+    Step();
+    EXPECT_TRUE(log.empty());
+    scene().Clear();
 }
 
 TEST_F(ObjectTest, DestroyIsDeferredAndHandlesGoStale) {
@@ -107,6 +165,11 @@
     EXPECT_EQ(root->Find("arm/foot"), nullptr);
     EXPECT_EQ(root->FindDeep("hand"), hand);
     EXPECT_NE(root->GetComponentInChildren<Recorder>(), nullptr);
+    // Only the object's activity counts: a disabled component on an active object is found.
+    auto* rec = hand->GetComponent<Recorder>();
+    rec->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), rec);
+    rec->SetEnabled(true);
     hand->SetActive(false);
     // Inactive objects are skipped unless the argument is true.
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
